The configuration fuzz target only checks how many output files an actor has, so an actor with wrong names or swapped servers passes unnoticed. For accepted configurations, check that every actor except the crypto one has exactly its servers' configured files, in server order, because entries are routed by that list.

For each base DN, checkActors takes the number of records in baseDNSections_, subtracts one for the spare record, and compares the result with getOutputFiles().size(). Only the length is compared. An actor that lists a file twice, takes the URL instead of the file, or reverses its servers still satisfies the check. LdifActor documents outputFiles as being in server order, and the base DN itself goes to all of those files, so both the names and their order matter to the split.

I want to compare the whole list. The expected names can come from the records of the configuration, because a TokenRecord holds the "url" pair first and the "file" pair last. A small helper, filesOf, collects the value of the last pair of each record and stops before the spare one. Taking the names from the raw configuration lines instead would mean working out again which directory a name without a slash belongs to. The records are what the factory is given, so they are the right reference for the actors.

Suppose a base DN has two servers, whose records name a.ldif and b.ldif, followed by the spare record. If the actor lists b.ldif and then a.ldif, the present check compares 2 with 3 - 1 and passes. With the new check, the lists {b.ldif, a.ldif} and {a.ldif, b.ldif} differ, and require aborts with its claim. An actor that lists a.ldif and b.ldif passes both checks. Comparing the vectors also covers their length, so the separate count is no longer needed.

The exemption for cryptoDN has to stay, because the factory puts the CryptoActor in place of a configured actor of that name, and that actor serves the files of the others. Two servers may share one file name. The helper keeps such duplicates, so the expected list still has one name for each server. The helper relies on every record before the spare one having at least one pair. The section checks probably establish this before the actors are built, and I still have to confirm that order.

@@ -214,6 +214,17 @@
   return sections;
 }
 
+/// The files that the records of a base DN name, in server order. The spare record, which is the
+/// last one, names none.
+std::vector<std::string> filesOf(const std::vector<VarnelConfig::TokenRecord>& records) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    // The "file" pair stands behind the "url" pair.
+    files.push_back(records[i].back().second);
+  }
+  return files;
+}
+
 void checkSection(const VarnelConfig& config, const std::string& baseDn,
                   const std::vector<Server>& servers) {
   std::string again = baseDn;
@@ -238,9 +249,10 @@
   require(actors.count(cryptoDN) == 1, "the crypto subtree has an actor");
   for (const std::string& baseDn : config.baseDNlist()) {
     require(actors.count(baseDn) == 1, "each base DN has an actor");
-    const auto servers = config.baseDNSections_.at(baseDn).size() - 1;
-    require(baseDn == cryptoDN || actors.at(baseDn)->getOutputFiles().size() == servers,
-            "an actor has a file for each server");
+    const std::vector<std::string> files = filesOf(config.baseDNSections_.at(baseDn));
+    // The crypto actor stands in for a configured one of its name, and has the files of others.
+    require(baseDn == cryptoDN || actors.at(baseDn)->getOutputFiles() == files,
+            "an actor has the file of each server, in server order");
   }
   // The factory keeps actors until the process ends.
   for (const auto& actor : actors) {
